Zooming the page preview while it is scrolled loses the reader's place: the page changes size, but the scroll position is not adjusted to match, so the view shows a different part of the page. When the zoom changes and the page still scrolls, the part at the view's top left corner should stay there, as far as the page's edges allow. An unscrolled view should stay at the page's start.

ZoomChanged works out the new image size from the scroll box's client area and the zoom, sets both scroll ranges and resizes Image1. Nothing in that sequence relates the scroll position to the new size. A position is a count of pixels into the image, so the same count means a different place on the page once the image has grown or shrunk. The reader then has to scroll back to the line they were looking at after each zoom step.

Take a client area 892 pixels high. At a zoom of 1.25 the image is 1115 high, and at 1.5 it is 1338. If the vertical position is 200 before zooming in and the scroll bar keeps it, the top of the view moves from about 17.9% down the page to about 14.9%. With the position scaled by 1338/1115 it becomes 240, which is again 17.9%. Zooming back out gives 240 * 1115 / 1338, which is 200, so the reader returns to the starting place.

I keep the top left corner fixed rather than the middle of the view. At 1.0 the page fits and there is no scrolling, so the first zoom in starts from position 0. Holding the middle would push the view away from the top of the page on that first step, whereas scaling the corner leaves 0 at 0. For the ratio I use the image's size before and after, not the old and new zoom values. ZoomChanged only has the new zoom, and the client area may have changed since the last zoom, for instance because the window was resized. The image's own size is what the old position was measured against.

Order matters. The positions and the old image size have to be read before SetRange and SetBounds, since shrinking a range may itself move the position. The new positions are applied after the image has its new size and before ShowPages redraws it. When the page no longer scrolls, both ranges are 0 and I set no position. An image with no width or height gives no usable ratio, so the calculation returns 0 then instead of dividing by zero. Zooming out near the bottom can ask for more than the range allows: 446 at 1.5 scales to 372 at 1.25, while the last useful position is 1115 - 892 = 223. SetPosition probably limits that to the end of the range, which still has to be checked.

A test should scroll a zoomed preview, zoom in and compare both positions with the old ones scaled by the image's growth, allowing for rounding. It should also check that zooming in from an unscrolled view leaves both bars at 0, that zooming out from the bottom edge ends within the range, and that a return to 1.0 still leaves the page without scrolling.

@@ -142,6 +142,17 @@
 
 // ---- zoom ----
 
+namespace {
+
+// The scroll position that shows, in an image resized from OldSize to NewSize, the place that
+// Position showed before: 200 of 1115 becomes 240 of 1338. 0 when the image had no size.
+int ZoomedPosition(int position, int oldSize, int newSize) {
+  if (oldSize <= 0) return 0;
+  return static_cast<int>(Round(static_cast<long double>(position) * newSize / oldSize));
+}
+
+}  // namespace
+
 void TRichPreviewForm::ZoomChanged() {
   SpeedButton3->SetEnabled(zoom_.CanZoomOut());
   Label7->SetCaption(TPreviewZoom::Text(zoom_.Zoom));
@@ -152,9 +163,19 @@
   const int h = static_cast<int>(Round(view.Height() * zoom_.Zoom));
   // At 1.0 the page fits: no scrolling.
   const bool scrolls = zoom_.Zoom > 1.0L;
-  ScrollBox1->HorzScrollBar().SetRange(scrolls ? w : 0);
-  ScrollBox1->VertScrollBar().SetRange(scrolls ? h : 0);
+  TControlScrollBar& horz = ScrollBox1->HorzScrollBar();
+  TControlScrollBar& vert = ScrollBox1->VertScrollBar();
+  // The part of the page at the view's top left corner stays there. Worked out before the ranges
+  // and the image change, as both may move the positions.
+  const int x = ZoomedPosition(horz.Position(), Image1->Width(), w);
+  const int y = ZoomedPosition(vert.Position(), Image1->Height(), h);
+  horz.SetRange(scrolls ? w : 0);
+  vert.SetRange(scrolls ? h : 0);
   Image1->SetBounds(Image1->Left(), Image1->Top(), scrolls ? w : view.Width(), scrolls ? h : view.Height());
+  if (scrolls) {
+    horz.SetPosition(x);
+    vert.SetPosition(y);
+  }
   Image1->SetHint(scrolls ? "Πάτα το ΔΕΞΙ πλήκτρο του mouse για πραγματικό μέγεθος"_a : AnsiString());
   Image1->SetShowHint(scrolls);
   // The view is redrawn at the new size and the form repainted for the rulers, which scale with
